tarvix-copy can only be told which run to copy by the exact path of its folder. Run folders are named after the time, so a scheduled job or an operator has to look up the newest name first. Add a --latest option that takes the folder the runs are in and copies its newest complete run, failing with a clear message when it holds none.

Parse declares RUNFOLDER as a required positional and stores it in a.runFolder as typed, and main passes that text to CopyOnTerminal. The folder must therefore be one particular run. Run folders carry a 14-digit time as their name, so the path changes with every run, and a fixed command line in a scheduler cannot name the newest one. The caller has to list the folder and also check which runs are complete, because only a complete run can be copied.

The program already knows how to answer this. run::ListRunFolders returns the run folders below a chosen folder, each with its state, its path and its order, which for a complete run is the end time from its manifest. I take the complete entry with the greatest order. run::LastCompleteRun looks closer at first, but it gives only a start time, from which I would have to rebuild the folder name. Sorting names in this tool would repeat the rules for what counts as a run folder and would not reveal the state.

I resolve the folder in Parse, right after the help and version case returns, and overwrite a.runFolder with the path found. The code in main then works as it stands: the entry's path ends with a delimiter, which main already trims before taking the parent as the chosen folder. When no complete run exists, the helper throws std::invalid_argument, as Parse does for its other bad inputs, and StartTool turns that into a message on standard error and status 2. The remark in main that the run folder goes on as typed stops being true under --latest, so it has to be reworded.

Suppose /backups holds 20240501080000 and 20240502080000, both complete, and 20240503080000, which was killed. Today, passing /backups makes main treat /backups itself as the run and "/" as the chosen folder, which CopyOnTerminal probably rejects for lack of a manifest. With --latest /backups, a.runFolder becomes /backups/20240502080000/ and the chosen folder becomes /backups, so the queue used is the one beside the runs. Without the option, /backups/20240501080000 still goes through exactly as typed.

If the folder holds runs of several databases, the one that ended last wins, whatever its database; the option's help says so, since a shop with two databases may want to name the run instead. Entries come sorted by name, so comparing with >= lets the later name win when two runs ended in the same second. A test should pin down that a newer incomplete or killed run is passed over, that the end time decides rather than the name, and that a folder without a complete run gives status 2 and a message naming the folder. How ListRunFolders treats a folder that does not exist still has to be checked; an empty list or a standard exception would both end in status 2.

@@ -8,6 +8,7 @@
 #include "platform/CommandLine.h"
 #include "platform/NativePath.h"
 #include "platform/Version.h"
+#include "run/Retention.h"
 #include "tools/args/ConnectionArgs.h"
 #include "tools/args/ToolStart.h"
 #include "tools/copy/CopyArgs.h"
@@ -23,12 +24,26 @@
   std::string helpText;
 };
 
+// The path of the complete run below chosenFolder that ended last, whatever its database. Incomplete
+// and killed runs are passed over, since only a complete one can be copied.
+std::string NewestCompleteRun(const std::string& chosenFolder) {
+  std::optional<run::RunFolderEntry> newest;
+  for (const run::RunFolderEntry& entry : run::ListRunFolders(chosenFolder)) {
+    if (entry.state != run::RunState::Complete) continue;
+    // The entries come by name, so of two that ended in the same second the later name is taken.
+    if (!newest || entry.order >= newest->order) newest = entry;
+  }
+  if (!newest) throw std::invalid_argument("--latest: no complete run below: " + chosenFolder);
+  return newest->path;
+}
+
 // Reads its own --ini, which is used only for [COPIAS], unlike the connection tools' --ini.
 Args Parse(const std::vector<std::string>& argv) {
   Args a;
   CLI::App app{
       "tarvix-copy --copy-to DEST [--copy-to DEST...] [--public-key FILE] RUNFOLDER\n"
-      "tarvix-copy --ini Admin.ini RUNFOLDER\n\n"
+      "tarvix-copy --ini Admin.ini RUNFOLDER\n"
+      "tarvix-copy (--copy-to DEST... | --ini Admin.ini) --latest FOLDER\n\n"
       "Copies a run folder of tarvix-dump --all (or of the program) to each destination: every file, then\n"
       "the manifest, each read back and compared; files already there whole are not sent again. Queued\n"
       "copies of the same folder that are not whole yet are tried too.",
@@ -38,11 +53,16 @@
   tools::AddCopyOptions(app, a.copy);
   app.add_option("--ini", a.iniFile, "take the destinations and the key from [COPIAS] of this Admin.ini");
   // The positional argument is required, so a missing run folder exits with status 2.
-  app.add_option("RUNFOLDER", a.runFolder, "the run folder to copy")->required();
+  app.add_option("RUNFOLDER", a.runFolder, "the run folder to copy; with --latest, the folder the runs are in")
+      ->required();
+  bool latest = false;
+  app.add_flag("--latest", latest, "copy the complete run that ended last below the folder, whatever its database");
   if (!tools::ParseCommandLine(app, argv, a.helpText)) {
     a.help = true;
     return a;
   }
+  // From here on the run found stands in for the folder typed.
+  if (latest) a.runFolder = NewestCompleteRun(a.runFolder);
   std::optional<run::AdminSettings> ini;
   if (!a.iniFile.empty()) {
     ini = run::ReadAdminSettings(a.iniFile);
@@ -69,6 +89,7 @@
   if (!run.has_filename()) run = run.parent_path();
   // A bare "run1" has no parent, so the current folder "." is the chosen folder.
   const std::string chosen = run.parent_path().empty() ? "." : platform::Utf8Path(run.parent_path());
-  // The run folder goes on as typed; only the chosen folder was derived from it.
+  // The run folder goes on as typed, or as --latest found it; only the chosen folder was derived
+  // from it.
   return tools::CopyOnTerminal("tarvix-copy", args.copy.settings, chosen, args.runFolder);
 }
